The operations benchmark ends by stating the goal for node / bare, but leaves the reader to compare two ratio columns of each row with it by eye. A miss is easy to overlook in a long table. After the table, the program should say how many measured cases are over the goal and name them with both ratios. It should also say so when the name filter matches no case.

Compare prints one row per case, and the last two columns are the medians of wallRatios and cpuRatios. Those medians are computed inside the printf call and then lost. When main prints the goal of 1.05 at the end, nothing in the program knows whether any row met it. The goal exists only as text, so the comparison is left to whoever reads the table. I want the program to make that comparison itself, with the number in the text and the number in the test coming from one constant.

Compare is the right place to collect the result, because every row goes through it and it already has both medians. Returning them would mean that each calling function has to pass them on to main, which is a lot of plumbing for a short console program. Two variables in the file's unnamed namespace are enough: a count of measured cases and a list of the misses. The closing output then moves into a small function, PrintVerdict, which prints the goal line with its present wording and adds the verdict below it. The table rows keep their format, so anything that reads them gets the same columns.

Take a case whose medians are 1.031 in wall time and 1.087 in processor time. Today its row ends in 1.031 and 1.087, the goal line follows, and the reader has to spot the second figure. With the change the row is the same, but the case is listed under the goal line with 1.0310 and 1.0870, because one ratio over the goal is enough for a miss. A second case with a wall ratio of 1.0504 shows as 1.050 in the table, which looks like a pass. I compare the unrounded value, so it counts as a miss, and the list uses four decimals to make the reason visible in such a case.

Two edge cases need care. If a processor time were measured as zero on both sides, the ratio would be NaN, and a plain greater-than test would let it pass as good. I therefore ask whether both ratios are at most the goal and treat anything else as a miss. The other case is a name filter that selects nothing: "0 of 0 cases over the goal" would read like success, so the program says that no case matches instead.

I leave the exit status at 0. The ratios come from timings on a machine that may be busy, so a failing status would turn noise into errors for any script that runs the benchmark. There is little here for an automated test to pin down, since the timings vary. A check by hand should cover a filter that matches one case, where the verdict must count one case, and a filter that matches none, where the new message must appear below the goal line.

@@ -33,8 +33,21 @@
 using bench::Measure;
 using bench::Median;
 
+/// The most that either median ratio of a case, wall or processor time, may reach.
+constexpr double kGoal = 1.05;
+
+/// A case with a median ratio over the goal.
+struct Miss {
+    std::string name;
+    double wall, cpu;
+};
+
+// Filled by Compare, read by PrintVerdict.
+int measuredCases = 0;
+std::vector<Miss> misses;
+
 /// Runs node and bare calls alternately, the one first in odd iterations, the other in even ones,
-/// and prints the medians of both times and of their ratios.
+/// and prints the medians of both times and of their ratios. Notes the case if it misses the goal.
 void Compare(const std::string& name, int iterations, const std::function<void()>& node,
              const std::function<void()>& bare) {
     // Each vector gets one entry per iteration. Median reads an element without checking for an
@@ -62,12 +75,29 @@
         cpuRatios.push_back(n.processor / b.processor);
     }
     // Median takes its vector by value, so its reordering stays in the copy. For an even count it
-    // returns the upper of the two middle values. The order of the columns must match the heading
-    // that main prints.
+    // returns the upper of the two middle values.
+    const double wallRatio = Median(wallRatios), cpuRatio = Median(cpuRatios);
+    // The order of the columns must match the heading that main prints.
     std::printf("%-28s %9.4f %9.4f %9.4f %9.4f   %6.3f %6.3f\n", name.c_str(), Median(nodeWall), Median(bareWall),
-                Median(nodeCpu), Median(bareCpu), Median(wallRatios), Median(cpuRatios));
+                Median(nodeCpu), Median(bareCpu), wallRatio, cpuRatio);
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    ++measuredCases;
+    // Written as a negation so that a NaN ratio counts as a miss.
+    if (!(wallRatio <= kGoal && cpuRatio <= kGoal)) misses.push_back({name, wallRatio, cpuRatio});
+}
+
+/// Prints the goal and the cases that miss it, after the table.
+void PrintVerdict() {
+    std::printf("\ngoal: node / bare at most %.2f in wall and in processor time\n", kGoal);
+    if (measuredCases == 0) {
+        std::printf("no case matches the name filter\n");
+        return;
+    }
+    std::printf("%zu of %d cases over the goal\n", misses.size(), measuredCases);
+    // One decimal more than the table, where a ratio of 1.0504 shows as 1.050.
+    for (const Miss& miss : misses)
+        std::printf("  %-28s wall %.4f, cpu %.4f\n", miss.name.c_str(), miss.wall, miss.cpu);
 }
 
 /// One node of the given type fed by an upstream record that holds the input grid.
@@ -271,6 +301,6 @@
     LevelSetFilters(levelSet, iterations, only);
     VolumeFilters(fog, iterations, only);
     Resample(levelSet, fog, iterations, only);
-    std::printf("\ngoal: node / bare at most 1.05 in wall and in processor time\n");
+    PrintVerdict();
     return 0;
 }
